The teardown of a table game depends on each exit remembering to run it. In xRunTableGameEntry a return has to pass its result through the local `finish` call, and an exception from the game's local server maker skips it. The client table then stays undeleted and page flipping can stay off. xStartLocalServer has the same gap when InitTable throws. Once either function holds a table, please make every failing exit take down what it holds, exceptions included. Results, error texts, teardown order and who owns the server table after a 1 must stay as they are.

Both functions hold tables through raw pointers and clean up by hand. In xRunTableGameEntry the cleanup is the lambda `finish`, which calls ExitTable on the client and on the server if there is one, deletes both, turns flipping back on and hands the result through. It works for the exits that call it: the failed InitTable, the missing user-process link, the missing local server and the end of the loop.

The weakness is that nothing ties the lambda to leaving the function. A plain `return kGameResultFailed;` after the client has been accepted compiles without complaint and leaks the client. That same statement is correct a few lines earlier, in the null-client branch, so it is an easy line to copy to the wrong place.

An exception is the case that already exists today. `makeLocalServer` is a std::function supplied by the game, and it builds and initialises a whole server table. If it throws, control leaves between the maker call and the `if (!server)` check, and `finish` never runs. The client has already joined its table through InitTable by then, so it is neither told to leave nor deleted.

The screen suffers too. For a joined table, where `flags.created` is 0, the function calls SetFlipScreen(0) before it defines `finish`, and on a failing path only `finish` is sure to turn flipping back on. While the screen's flip flag is 0 nothing is presented, so a host that catches the exception is left with a frozen display.

xStartLocalServer repeats the pattern on a smaller scale. When InitTable returns 0 it calls ExitTable and deletes the server, but when InitTable throws it does neither. The games' makers call it and use the pointer only when it returns 1, so after an exception the table probably has no owner left.

I want the language to run the teardown, which means a destructor. A small class in the anonymous namespace, CTableGameSession, holds the client, the screen and later the server. Its destructor does what `finish` does now, in the same order: the client's ExitTable, the server's ExitTable, delete client, delete server, SetFlipScreen(1). With that in place, a bare return in xRunTableGameEntry is the right way to leave.

Two independent std::unique_ptr objects would be shorter, but they would change the order. The first one destroyed would exit and delete its own table before the other had left, whereas the present code makes both tables leave before either is deleted. The client and its local server probably still talk to each other while leaving, so I keep that sequence in one destructor body. Wrapping the maker call in a try block would cover only that one call and would leave the forgotten return as likely as before.

The session has to exist as soon as the client is known to be non-null, so I construct it before SetPlayerId. That moves the reading of `glb->activeScreen` ahead of the setters. The setters hand the client its id, message record, music, chat and link, and they probably never touch the active screen, so the pointer should be the same one. The screen is still read once and used for the whole call, as now.

The server arrives later, and the session starts with a null server. In play for fun the maker's result goes straight into TakeServer, and Server() is then checked for null. An absent maker still gives null and kGameResultFailed. In real-money play the server stays null, so xRunTableGame gets a null pointer as before and the destructor takes down only the client.

Consider a joined play-for-fun game, with `flags.created` 0 and `flags.realMoney` 0, whose maker throws std::runtime_error. Under the present lines the screen gets SetFlipScreen(0), InitTable succeeds, the exception leaves, and neither the client's ExitTable nor SetFlipScreen(1) is called. Under the new lines, unwinding runs the session's destructor: the client leaves and is deleted, SetFlipScreen(1) is called, and the same exception travels on to the caller. If the loop instead returns 2, both versions return 2, because the return value is computed before the local session is destroyed.

For xStartLocalServer one std::unique_ptr is enough, because only one table is involved. Its deleter, TServerTakeDown, calls ExitTable and then deletes, which are the two steps now written out in the failure branch. The pointer is taken after the null check, so the "No memory for the server table" path does not change. On success, release() gives the table back just before the 1. With InitTable returning 0, the caller still gets 0 and a dead pointer. With InitTable throwing, the table is now taken down as well, and the ownership comment above the function has to say so.

There are two subtleties in the destructor. First, it is implicitly noexcept, so an exception thrown by ExitTable itself would end the program, where today it would propagate and skip the deletes. I accept that, since no sensible recovery exists halfway through a teardown. Second, locals declared after the session are destroyed before it, so the `ticket` string is gone when the client leaves. SetTicket probably copies the text, because the client table keeps its ticket in a std::string member, so this should be harmless.

Unwinding is only certain when some caller catches the exception. I do not add a catch here: turning a thrown error into kGameResultFailed would be a new result and would hide the cause. Whether the plug-in layer above should catch is a separate question that still has to be checked there.

Tests should pin the order as well as the fact of the teardown. A client and a server that record ExitTable and destruction should give client exit, server exit, client deleted, server deleted on a normal run. A throwing maker should let its exception through, with the client exited once and deleted once and the screen's flip flag back at 1. For xStartLocalServer, a server whose InitTable throws should be exited and deleted once, while one that succeeds should still be alive and owned by the caller after the 1.

@@ -2,12 +2,14 @@
  * Sets up and takes down a table game around its loop. The start call prepares debugging, flags
  * and globals; the entry then equips the client table, joins it to its table and runs the loop.
  * Real-money play needs the user-process link, while play for fun needs a local server table from
- * the game's maker. Once the client table exists, every way out goes through one teardown that
- * deletes both tables.
+ * the game's maker. Once the client table exists, a session object owns both tables: its
+ * destructor is the one teardown, so every way out of the entry, an exception included, deletes
+ * them.
  */
 #include "common/game/xTableGameEntry.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/chat/CChatClient.h"
@@ -25,6 +27,49 @@
 namespace {
 
 void IgnoreOption(const char*, const char*) { }
+
+// Owns the client table and, in play for fun, the local server table of one game. Its destructor
+// is the teardown: both tables leave before either is deleted, and flipping comes back on even if
+// a joined table never showed itself.
+class CTableGameSession {
+public:
+    CTableGameSession(CClientTableBase* client, CScreenBase* screen)
+        : m_client(client)
+        , m_screen(screen)
+    {
+    }
+    CTableGameSession(const CTableGameSession&) = delete;
+    CTableGameSession& operator=(const CTableGameSession&) = delete;
+    ~CTableGameSession()
+    {
+        m_client->ExitTable();
+        if (m_server)
+            m_server->ExitTable();
+        delete m_client;
+        delete m_server;
+        if (m_screen)
+            m_screen->SetFlipScreen(1);
+    }
+
+    // Called once at most, with the table the game's maker built (null: it built none).
+    void TakeServer(CServerTableBase* server) { m_server = server; }
+    // Null in real-money play, and until TakeServer was given a table.
+    CServerTableBase* Server() const { return m_server; }
+
+private:
+    CClientTableBase* m_client; // never null
+    CServerTableBase* m_server = nullptr;
+    CScreenBase* m_screen; // lent; may be null
+};
+
+// Takes down a server table that has no client table beside it yet.
+struct TServerTakeDown {
+    void operator()(CServerTableBase* server) const
+    {
+        server->ExitTable();
+        delete server;
+    }
+};
 
 } // namespace
 
@@ -45,6 +90,9 @@
         xErrorf("%s", "xMain: No memory for the client table");
         return kGameResultFailed;
     }
+    CScreenBase* screen = glb ? glb->activeScreen : nullptr;
+    // Owns the client from here on: a plain return is all that a way out below needs.
+    CTableGameSession session(client, screen);
     client->SetPlayerId(host.playerId);
     client->SetServerMsgPointer(host.serverMsg);
     client->SetMusicObj(host.music);
@@ -55,28 +103,13 @@
     CChatClient* chat = host.chat;
     client->SetChatObj(chat);
     client->SetCommObj(host.userProcess);
-    CScreenBase* screen = glb ? glb->activeScreen : nullptr;
     // A joined table stays hidden until its first state arrives; the client
     // table turns flipping on again then.
     if (!flags.created && screen)
         screen->SetFlipScreen(0);
     xHideHostLoadingWindow();
-    CServerTableBase* server = nullptr;
-    // Captures by reference, so it sees a server made later; before that, or in real-money play,
-    // server is null and only the client is taken down. Both tables leave before either is
-    // deleted, and flipping comes back on even if a joined table never showed itself.
-    const auto finish = [&](long result) {
-        client->ExitTable();
-        if (server)
-            server->ExitTable();
-        delete client;
-        delete server;
-        if (screen)
-            screen->SetFlipScreen(1);
-        return result;
-    };
     if (!client->InitTable(host.tableId, flags.realMoney, 0, 0, 0))
-        return finish(kGameResultFailed);
+        return kGameResultFailed;
     client->SetLogStatus(flags.log);
     client->SetCreateMode(flags.created);
     client->SetRestoreMode(flags.restore);
@@ -95,22 +128,22 @@
         if (!host.userProcess) {
             if (rules.missingLinkText)
                 xErrorf("%s", rules.missingLinkText);
-            return finish(kGameResultFailed);
+            return kGameResultFailed;
         }
         client->SetTicket(ticket.c_str());
     } else {
-        server = makeLocalServer ? makeLocalServer() : nullptr;
-        if (!server)
-            return finish(kGameResultFailed);
+        session.TakeServer(makeLocalServer ? makeLocalServer() : nullptr);
+        if (!session.Server())
+            return kGameResultFailed;
     }
     xHandler();
     if (flags.created && screen) {
         screen->SetFlipScreen(1);
         screen->SetSystemPalette();
     }
-    // The loop runs to its end before finish is called, so its result is kept while the tables are
-    // deleted.
-    return finish(xRunTableGame(*client, server, host.userProcess, flags.realMoney, rules));
+    // The loop runs to its end before session is destroyed, so its result is kept while the tables
+    // are deleted.
+    return xRunTableGame(*client, session.Server(), host.userProcess, flags.realMoney, rules);
 }
 
 long xInheritCorekit(SGlobals* globals, SSysGlobals* sysGlobals)
@@ -122,23 +155,23 @@
     return 1;
 }
 
-// Takes over the table only on failure: after a 0 the pointer is dead and must not be used, after
-// a 1 the caller still owns it.
+// Takes over the table only on failure: after a 0 or an exception the pointer is dead and must not
+// be used, after a 1 the caller still owns it.
 long xStartLocalServer(
     CServerTableBase* server, unsigned long playerId, long tableId, const TGameFlags& flags, long maxTimeOuts)
 {
     if (!server)
         return xErrorf("%s", "xMain: No memory for the server table");
+    // Held until the table is ready, so a failure on the way takes it down.
+    std::unique_ptr<CServerTableBase, TServerTakeDown> held(server);
     // These are set ahead of InitTable, the log flag and time-outs only once it has succeeded.
     server->SetRestoreMode(flags.restore);
     server->SetReserveId(playerId);
     server->SetLocalPlayer(playerId);
-    if (!server->InitTable(tableId, 0, 0, 0, 0)) {
-        server->ExitTable();
-        delete server;
+    if (!server->InitTable(tableId, 0, 0, 0, 0))
         return 0;
-    }
     server->SetLogStatus(flags.log);
     server->SetMaxTimeOuts(maxTimeOuts);
+    held.release();
     return 1;
 }
